When RemoveObject is given the last-object handle and fails, its error names a number the caller never passed: -1, the template's handle, if the store is empty. Errors from RemoveObject and CheckedRecord should name the passed handle and say when its object was removed.

RemoveObject overwrites hobj with int32_t(records_.size()) - 1 when it receives IEV_LAST_OBJECT, and only then asks LiveRecord for the record. If that returns null, the exception text is built from the overwritten value. On an empty store, RemoveObject(IEV_LAST_OBJECT) therefore reports "No vector object with handle -1". Since -1 is IEV_TEMPLATE, the text sends the reader looking for a call that passed the template. With three records and the last one removed, the same call reports handle 2, which the caller did not pass either. CheckedRecord does keep the passed handle, but its text is the same for a handle whose object is gone and for one that lies outside the record array.

I keep the passed value in a local before the translation, and build the text in one helper that both functions use. The helper needs just the handle and the record count, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Translating the handle later in RemoveObject would also preserve the number, but the code after the check needs the real handle, so a separate local is simpler. The exception type, the condition that throws and the opening words of the text stay the same; the detail follows in parentheses, so a search for the existing words still finds the error.

With the new lines, the empty-store call gives "No vector object with handle -2 (last object; there are no objects)". With three records and handle 2 removed, it gives "No vector object with handle -2 (last object; handle 2 was removed)". Passing 2 directly in that state gives "No vector object with handle 2 (removed)" from both functions. Passing 7 lies outside the three records, so it keeps today's plain text. The helper calls a slot removed when its index is inside the array but it has no live record; that probably holds throughout, because a removed object keeps its slot.

A test should pin the text for the empty store, for a removed last object under both its symbolic and its real handle, and for a handle beyond the array. The existing store tests that I know of check for EIEVectError by type, which still holds. Whether any other code compares the full text still has to be checked.

@@ -22,6 +22,18 @@
 constexpr int32_t kGrowStep = 512;
 constexpr int32_t kGrowRoom = 522;
 
+// The error text for a handle without a live record. The handle is the one the caller passed,
+// symbolic or not; recordCount is the length of the record array, removed objects included.
+std::string NoObjectText(int32_t hobj, int32_t recordCount) {
+  const std::string text = "No vector object with handle " + std::to_string(hobj);
+  if (hobj == IEV_LAST_OBJECT) {
+    if (recordCount == 0) return text + " (last object; there are no objects)";
+    return text + " (last object; handle " + std::to_string(recordCount - 1) + " was removed)";
+  }
+  if (hobj >= 0 && hobj < recordCount) return text + " (removed)";
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- handles
@@ -52,7 +64,7 @@
 // template, so it must not be kept across an addition that may move the array.
 TIEVObjectRecord& TVovidErVect::CheckedRecord(int32_t hobj) {
   TIEVObjectRecord* r = GetObjectRecord(hobj);
-  if (!r) throw EIEVectError("No vector object with handle " + std::to_string(hobj));
+  if (!r) throw EIEVectError(NoObjectText(hobj, int32_t(records_.size())));
   return *r;
 }
 
@@ -193,10 +205,11 @@
 void TVovidErVect::RemoveObject(int32_t hobj) {
   // The symbolic handle becomes a real one first, because the lists below hold real handles. On an
   // empty store it becomes -1, which LiveRecord rejects, so the call throws before anything has
-  // changed.
+  // changed. The error names the handle as it was passed.
+  const int32_t passed = hobj;
   if (hobj == IEV_LAST_OBJECT) hobj = int32_t(records_.size()) - 1;
   TIEVObjectRecord* r = LiveRecord(hobj);
-  if (!r) throw EIEVectError("No vector object with handle " + std::to_string(hobj));
+  if (!r) throw EIEVectError(NoObjectText(passed, int32_t(records_.size())));
   ForgetObject(hobj);
   FreeObjectData(*r);
   live_[size_t(hobj)] = false;
